When someone mistypes a name after the `help` subcommand, as in `tool help confg`, the error says that the subcommand is unrecognized but offers no correction, even when `config` exists at that level. It should suggest the similar subcommand names, also for names deeper in a nested help path. People asking for help are the ones least sure of the exact names.

When `help_subcommand` finds no match for a word, it builds a message from `kUnrecognizedSubcommand`, the offending word and a closing quote, and returns that with the usage of `current`. It only compares the word for an exact match with the names that exist there, never for similarity. `free_word_error` does make that comparison: it collects the names from `all_subcommands` and passes them to `similar_names`. So the parser can already find the likely correction, but the help path does not ask for it.

I don't want to send the help path through `free_word_error` itself. That function also considers whether the command has positionals, and according to its comments it can describe a free word as an unexpected argument. After `help`, a word can only be meant as a subcommand name, so the message must keep saying that. What the two places really share is the lookup of similar names, so I move it into a small helper, `similar_subcommands`, which both call. Copying the loop would work too, but the two sets of candidates could then drift apart. The free-word lookup keeps the same candidates and the same input, so its result does not change.

The command to search is `*current.command`, not the level where `help` was typed, because `current` moves to the child after each word that matches. For `tool help remote ad`, the candidates are therefore the subcommands of `remote`, which is also the level whose usage is printed. `all_subcommands` adds the parser's own `help` when a command has subcommands, so `tool help hepl` can suggest `help`. For a command without subcommands the list is empty, and I add the tip only when `similar` is not empty, because a tip with no names makes no sense. The word is converted with `text::to_utf8_lossy` once, and the same text serves for both the message and the comparison, so bytes that are not valid UTF-8 are still shown as they are today.

Take a tool with a `config` subcommand. Today `tool help confg` gives "unrecognized subcommand 'confg'" and then goes straight to the usage. `similar_names` accepts a Jaro similarity above 0.7, and this pair scores about 0.94, so the new message also carries a tip naming `config` before the usage. With `tool help zzz` the similarity to `config` is 0, so `similar` is empty if that is the only candidate besides `help`, and the text is the same as before.

A test should pin the tip for `tool help confg`, a nested typo that is matched against the child's names, and an unrelated word that gets no tip. A typo after a command without subcommands is worth a case as well. Any existing test that compares the full error for a near miss after `help` still has to be checked, since that text gains the tip. The stream and the status still come from the same `error` call.

@@ -100,6 +100,17 @@
   return out;
 }
 
+// The names of the subcommands of `command` that resemble `word`, the least similar first; empty
+// when there are none. all_subcommands includes the help subcommand, so "hepl" can be suggested as
+// "help".
+std::vector<std::string> similar_subcommands(const Command& command, std::string_view word) {
+  std::vector<std::string> names;
+  for (const Command* sub : all_subcommands(command)) {
+    names.push_back(sub->name());
+  }
+  return similar_names(word, names);
+}
+
 }  // namespace
 
 // Holds a view of the words, which must outlive the parser, the styling for both streams, and the
@@ -503,10 +514,14 @@
       }
     }
     if (found == nullptr) {
+      const std::string shown = text::to_utf8_lossy(word);
       StyledText message;
-      message.push(kUnrecognizedSubcommand)
-          .push(text::to_utf8_lossy(word), Style::Invalid)
-          .push("'");
+      message.push(kUnrecognizedSubcommand).push(shown, Style::Invalid).push("'");
+      // The suggestions come from the level reached so far, like the usage line.
+      const std::vector<std::string> similar = similar_subcommands(*current.command, shown);
+      if (!similar.empty()) {
+        message.push(tip("subcommand", similar));
+      }
       return error(current, message, usage(current));
     }
     current = child_level(current, *found);
@@ -518,13 +533,8 @@
   const Command& command = *level.command;
   const std::string shown = text::to_utf8_lossy(word);
   StyledText message;
-  // all_subcommands includes the help subcommand, so "hepl" can be suggested as "help".
   if (!command.subcommands().empty()) {
-    std::vector<std::string> names;
-    for (const Command* sub : all_subcommands(command)) {
-      names.push_back(sub->name());
-    }
-    const std::vector<std::string> similar = similar_names(shown, names);
+    const std::vector<std::string> similar = similar_subcommands(command, shown);
     const bool has_positionals = std::any_of(command.args().begin(), command.args().end(),
                                              [](const Arg& arg) { return arg.is_positional(); });
     // A free word is called an unrecognized subcommand when some name resembles it or when the
